Set Metrics does not deliver every value a line holds. A quotation mark inside a field, as in App|Title|Say "hi"|1, cuts the text short or shifts the fields after it. A whole number beyond the 32-bit range, such as a size of 5000000000 bytes, fails the action although the metric message carries 64 bits. Fields should be separated by "|" alone and taken as written, so a doubled quotation mark stays doubled. Integer metrics should accept decimal numbers, optionally signed, across the 64-bit range. Other values should convert or fail as now, and the description should read lines the same way.

A line of this action has four fields separated by "|": category, metric, value and type. Fields does not split at that character itself. It rewrites the line as quoted comma text, with each "|" turned into a closing quote, a comma and an opening quote, and gives the result to SetCommaText. That protects blanks and commas, but nothing escapes a quotation mark that is already in the line, so such a mark is read as part of the quoting.

Take App|Title|Say "hi"|1. The rewritten text is "App","Title","Say "hi"","1". The third item opens before Say and closes at the mark in front of hi, so the value becomes Say with a trailing blank. The rest, hi and its marks, probably becomes an item of its own under the Delphi rules of the string list. In that case fields[3] holds this remainder instead of 1. TryStrToInt fails on it, the type falls back to 1, and a truncated string is sent with no error at all.

The same shift is worse for an integer metric. If a mark in an earlier field moves the later fields along, the 0 is no longer in fields[3], and the line can go out as a string metric. The description does not show any of this, because it cuts the line with find and substr and never goes through Fields. What a user reads in the project can therefore differ from what Execute sends.

The second loss is in the conversion. SendMetricInt takes an Int64, but the argument comes from StrToInt, which yields an Integer of 32 bits. With App|Size|5000000000|0 the conversion throws and the catch block sends "Error Sending Metric : " with the names and 5000000000. The exception text follows as a second message, and Execute returns false. Byte counts are an obvious thing to record as a metric, and they pass 2147483647 easily.

For the splitting I considered doubling each quotation mark before SetCommaText, which would be the smallest repair. It keeps a round trip through a format that the stored line does not use, only to undo it at once. Splitting at "|" directly is shorter and leaves no character with a special meaning except the separator. Fields starts with one empty string, appends a new one at each "|", and adds any other character to the last one. The existing resize still pads a short line to four fields.

For a line without quotation marks the result is the same as before. An empty line gives empty fields, App|Size gives an empty value and an empty type, and text after a fourth "|" still lands in a fifth field that nobody uses. One difference needs naming: somebody may have found that a doubled mark comes through as a single one today, since that is how quoted text escapes it. From now on the doubled mark is sent doubled. I accept that, because guessing which of the two was meant would damage a value that really contains two marks in a row.

Execute and the description should share one reader, so I put the four parts into a small struct, TMetricLine, filled by ReadMetricLine. It also settles the type: a missing or non-numeric type means a string metric, and the value is set again after a failed TryStrToInt, as the present code does. The numbers 0 and 1 get names, cIntegerMetric and cStringMetric. A type such as 2 still sends nothing; I only say so in a comment, because changing it is a separate question.

GetFormattedDescription then takes Category and Metric from the same struct. Its output does not change. A line without any separator gives the whole line as category and an empty metric, and App|Size gives App - Size, just as the substr calls do. The brackets around several entries and the comma between them are untouched.

The conversion moves into MetricInteger. It asks TryStrToInt first, so each value that converts today gives the same number, including any notation beyond plain digits that the RTL accepts. Only when that fails does it read the text as an optional sign followed by decimal digits. If that does not fit either, it calls StrToInt, which raises the same exception as now. An empty value, a lone minus sign and abc therefore keep their two error messages word for word. An RTL function for 64-bit text may well exist, but it might word its exception differently, and this order avoids that question.

The range check needs care. The lowest Int64 has no positive counterpart, so the loop accumulates downwards from zero and negates at the end for a positive number. Before each step it compares total with (lowest + digit) / 10. Integer division truncates towards zero, which for these negative numbers is exactly the smallest total that still leaves room for the digit, so the multiplication cannot overflow. A positive text whose total reaches the lowest value is rejected, because its negation would not fit.

With the new code, App|Title|Say "hi"|1 splits into App, Title, Say "hi" and 1, and the complete value goes through TryExpandExpression and on to SendMetricString. For App|Size|5000000000|0, TryStrToInt refuses the value, the loop ends with total at -5000000000, and SendMetricInt receives 5000000000. Both assume that the expansion leaves the text alone, which it probably does where no variable is referenced. If the expansion treats quotation marks specially, that is its own rule and still applies.

The order of work inside the loop stays: names are looked up first, then the value is expanded, then the metric is sent. A failed expansion still returns false at once, and metrics from earlier lines are already out by then. The error message still quotes the value before expansion, now from line.Value. ConsoleHost and ActionsDoc only call MetricsActions::RegisterActions, and the action's public interface and stored lines stay as they are, so no caller has to follow.

Tests should pin a quoted value, a doubled mark, and a mark in the category with an integer type after it. For numbers I want 5000000000, 9223372036854775807 and -9223372036854775808 to arrive exactly, and 9223372036854775808 to fail with the two present messages. A value with blanks and commas, a line with only two fields, and the description of one and of several lines belong beside them, because those are the results that must not move.

@@ -2,12 +2,14 @@
  * Turns stored text lines into metric messages of the run. Execute cuts a line into fields, maps
  * the display names to internal names through the metrics registry, expands the value and sends it
  * as an integer or a string. The first value that cannot be expanded or converted ends the action
- * as failed, and metrics sent before it stay sent. The description reads the same lines but shows
- * only category and metric.
+ * as failed, and metrics sent before it stay sent. A line is split at "|" only and its text is taken
+ * as written; an integer may use all 64 bits that the message carries. The description reads the
+ * lines through the same function but shows only category and metric.
  */
 #include "Core/Actions/Kestrix.Core.Actions.MetricsActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/Actions/Kestrix.Core.Actions.RunSupport.h"
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
@@ -20,25 +22,59 @@
 
 namespace {
 
-// The four fields of a line; "|" separates them and each may hold blanks and commas.
+// The type field of a line; any other number sends nothing.
+constexpr Integer cIntegerMetric = 0;
+constexpr Integer cStringMetric = 1;
+
+// One line taken apart, as written: names in display form, the value before expansion.
+struct TMetricLine {
+  String Category;
+  String Metric;
+  String Value;
+  Integer Type;
+};
+
+// The fields of a line, at least four; "|" alone separates them, so each may hold blanks, commas and
+// quotation marks.
 std::vector<String> Fields(const String& line) {
-  // Rewrites the line as quoted comma text, so App|Size|5|0 becomes "App","Size","5","0" and the
-  // string list does the splitting.
-  String quoted = u"\"";
+  std::vector<String> fields(1);
   for (char16_t c : line) {
     if (c == u'|')
-      quoted += u"\",\"";
+      fields.emplace_back();
     else
-      quoted += c;
+      fields.back() += c;
   }
-  quoted += u"\"";
-  TStringList parts;
-  parts.SetCommaText(quoted);
-  std::vector<String> fields;
-  for (Integer i = 0; i < parts.Count(); ++i) fields.push_back(parts[i]);
   // Pads a short line with empty fields, so callers may index 0 to 3 unchecked.
   fields.resize(std::max<size_t>(fields.size(), 4));
   return fields;
+}
+
+TMetricLine ReadMetricLine(const String& line) {
+  const std::vector<String> fields = Fields(line);
+  TMetricLine result{fields[0], fields[1], fields[2], cStringMetric};
+  // Sets the default again so it does not depend on what a failed conversion left in Type.
+  if (!TryStrToInt(fields[3], result.Type)) result.Type = cStringMetric;
+  return result;
+}
+
+// The number of an integer metric: what StrToInt reads, and beyond its range decimal digits with an
+// optional sign up to 64 bits. Raises StrToInt's exception for anything else.
+Int64 MetricInteger(const String& value) {
+  Integer narrow = 0;
+  if (TryStrToInt(value, narrow)) return narrow;
+  constexpr Int64 lowest = std::numeric_limits<Int64>::min();
+  const bool negative = !value.empty() && value[0] == u'-';
+  const size_t start = negative || (!value.empty() && value[0] == u'+') ? 1 : 0;
+  // Counts down from zero, because the lowest Int64 has no positive counterpart.
+  Int64 total = 0;
+  bool valid = value.size() > start;
+  for (size_t i = start; valid && i < value.size(); ++i) {
+    const Int64 digit = value[i] - u'0';
+    valid = digit >= 0 && digit <= 9 && total >= (lowest + digit) / 10;
+    if (valid) total = total * 10 - digit;
+  }
+  if (!valid || (!negative && total == lowest)) return StrToInt(value);
+  return negative ? total : -total;
 }
 
 }  // namespace
@@ -58,25 +94,22 @@
   }
   Ref<IZCMetricsRegistry> registry = ZCMetricsRegistry();
   for (Integer i = 0; i < FMetricsList->Count(); ++i) {
-    const std::vector<String> fields = Fields(FMetricsList->Strings(i));
-    const String category = registry->GetInternalName(fields[0]);
-    const String metric = registry->GetInternalName(fields[1]);
+    const TMetricLine line = ReadMetricLine(FMetricsList->Strings(i));
+    const String category = registry->GetInternalName(line.Category);
+    const String metric = registry->GetInternalName(line.Metric);
     String value;
-    if (!TryExpandExpression(u"Value", fields[2], value, true)) return false;
-    Integer type = 1;
-    // Sets 1 again so the default does not depend on what a failed conversion left in type.
-    if (!TryStrToInt(fields[3], type)) type = 1;
-    if (type == 0) {
+    if (!TryExpandExpression(u"Value", line.Value, value, true)) return false;
+    if (line.Type == cIntegerMetric) {
       try {
-        SendMetricInt(category, metric, StrToInt(value), false);
+        SendMetricInt(category, metric, MetricInteger(value), false);
       } catch (const std::exception& e) {
         // Shows the value as written, before expansion; the exception text follows as a second
         // message.
-        SendMessage(u"Error Sending Metric : " + category + u"," + metric + u"," + fields[2], TStatusTag::Error);
+        SendMessage(u"Error Sending Metric : " + category + u"," + metric + u"," + line.Value, TStatusTag::Error);
         SendMessage(ActionExceptionText(e), TStatusTag::Error);
         return false;
       }
-    } else if (type == 1) {
+    } else if (line.Type == cStringMetric) {
       SendMetricString(category, metric, value, false);
     }
   }
@@ -87,14 +120,8 @@
   const bool several = FMetricsList->Count() >= 2;
   String entries;
   for (Integer i = 0; i < FMetricsList->Count(); ++i) {
-    const String& line = FMetricsList->Strings(i);
-    const size_t first = line.find(u'|');
-    const String category = line.substr(0, first);
-    String metric;
-    // Without a second separator the length is huge and substr stops at the line's end, so
-    // App|Size still gives Size.
-    if (first != String::npos) metric = line.substr(first + 1, line.find(u'|', first + 1) - first - 1);
-    const String entry = category + u" - " + metric;
+    const TMetricLine line = ReadMetricLine(FMetricsList->Strings(i));
+    const String entry = line.Category + u" - " + line.Metric;
     if (i > 0) entries += u",";
     entries += several ? u"(" + entry + u")" : entry;
   }
